A sprinkler can name its zones through "ZoneNames" in its "Properties", but speed controls and thermostats always show the built-in English words. Let a device bring its own words for these states too, as lists in "Properties": "SpeedNames" for "speedIndex", "OperationModeNames" for "hvacOperationMode" and "FanModeNames" for "hvacFanMode". The lists use the separators of "ZoneNames" and begin with the name for value 0. An empty or missing item keeps today's text, and so does a value the device or mode table does not have. Tests can then cover devices with custom wording. Zone names stay as they are.

The display text of a numbered state comes from one of two sources today. For a sprinkler, SprinklerZoneNames reads "ZoneNames" from the device's "Properties", splits it and falls back to "zone" plus the number where an item is missing or empty. For a speed control or a thermostat, the words come from fixed tables or literals, and the device has no say in them.

The cause is visible in the signatures. SpeedText receives an index and a count, and OperationModeText receives only the mode, so neither can look at the properties. The fan mode does not even have a helper: the refresh picks "auto on", "always on" or "unknown" with a nested conditional. A custom word has no way in at any of these three points.

The zone list already sets a good pattern, so I follow it instead of inventing another form. A list is one property, split with SplitList and keepEmpty set, which means commas and semicolons separate the items and spaces inside a name survive. Keeping empty items matters because the position carries the meaning: in "off,breeze,,storm" the word "storm" must stay at position 3.

I considered one property per value, in the style of the multi-I/O labels such as "LabelInputBinaryOn". That suits a state with two values, but seven operation modes would need seven properties, and speeds would need a number inside the key. A list per state is shorter to write and matches what a sprinkler already does. The price is that a name cannot contain a comma or a semicolon, which already holds for zone names.

Two small helpers carry the shared part. NameList reads and splits a property into strings, and NameOr picks the item at a position or returns the fallback when the list is too short or the item is empty. SprinklerZoneNames then uses both as well, so the rule for gaps exists once. Its results stay the same: with four zones and two names, the last two are still "zone3" and "zone4", and names beyond the zone count are still ignored.

The positions need care, because zones count from 1 while speeds and modes count from 0. NameOr takes a position from 0, so the zone loop passes zone minus one and the other callers pass the raw value. The first item of "SpeedNames" therefore names index 0, which is "off" in the built-in table. This agrees with "NumDiscreteVals", which counts off as one of the speeds.

For speeds I keep the current function body as it is and call it BuiltInSpeedText. A new SpeedText takes the device, reads "NumDiscreteVals", obtains the built-in text and lets the list override it only when the index is below the count. Without that test, a list longer than the number of speeds would give a proper name to a speed the control does not have, and a bad index in a test would look healthy.

Take a speed control with "NumDiscreteVals" 4 and "SpeedNames" set to "off,breeze,,storm". At present the property has no effect, so indexes 1, 2 and 3 read "low", "medium" and "high". With the new code, index 1 reads "breeze", index 2 keeps "medium" because its item is empty, and index 3 reads "storm". Index 4 is not below the count, so it keeps its built-in answer even if someone appends a fifth item.

A missing "NumDiscreteVals" reads as 0 through the lenient conversion. No index is below 0, so such a device gets built-in texts only, whatever "SpeedNames" holds. I think that is right: without a count there is no way to tell which items are real speeds, and the present texts are the safe answer.

The two thermostat modes differ only in table and property, so one ModeText serves both. It returns "unknown" for a mode at or past the end of the built-in table before it looks at any list. This preserves the bounds check that OperationModeText has now, and it stops an eighth item in "OperationModeNames" from naming mode 7. The fan words move into a two-entry table, which replaces the nested conditional.

With "FanModeNames" set to "automatic;continuous", an "hvacFanMode" of 1 reads "always on" now and "continuous" afterwards. A value of 2 reads "unknown" both before and after. If the list holds only "automatic", mode 1 falls back to "always on", so a partial list is useful.

A device without these properties must see no change. An absent property gives an empty text, and whether SplitList turns that into no items or one empty item makes no difference, because NameOr treats both as a gap. An empty built-in text cannot arise here either, so the companion is always written for these states as it is today.

Callers do not need to change. SprinklerZoneNames keeps its signature, and FakeCommands uses the size of its result as the zone count, which still depends on the device and not on the length of the list. RefreshStateTexts also keeps its signature. The property names are something a person setting up a device has to know, so the comment at the top of the source describes them together with the rules for gaps and surplus items.

A test should set each new property on a device of its class, run RefreshStateTexts and compare the ".ui" companion. The valuable cases are a named value, an empty item in the middle, a list that is too short, and a surplus item combined with an out-of-range value, for both speeds and modes. One check with a semicolon and one with a space inside a name would pin down the separators. The zone names deserve a repeat of the short-list case, since they now share the helpers.

@@ -5,6 +5,16 @@
  * reads the current values, so it has to run after a state change, not before. The text helpers
  * hold no state of their own and report values outside their tables as unknown or leave the text
  * empty.
+ *
+ * A device can bring its own words for its numbered states, as lists in its "Properties":
+ *
+ *   "ZoneNames"            sprinkler zones, zone 1 first
+ *   "SpeedNames"           speeds of a speed control, index 0 (off) first
+ *   "OperationModeNames"   thermostat operation modes, mode 0 (all off) first
+ *   "FanModeNames"         thermostat fan modes, mode 0 (auto on) first
+ *
+ * Commas or semicolons separate the items. A missing or empty item leaves the built-in text in
+ * place, and items beyond the last zone, speed or mode are ignored.
  */
 #include "tests/fakeserver/FakeDeviceStates.h"
 
@@ -28,6 +38,29 @@
 {
     const CXmlContainer& found = device.Get(key);
     return found.IsDict() ? found.GetDict() : CXmlDict::GetEmptyDict();
+}
+
+// The items of a name list in the device's properties. Empty items are kept, because the position
+// of an item says which zone, speed or mode it names.
+std::vector<std::string> NameList(const CXmlDict& device, const char* key)
+{
+    std::vector<CCString> items;
+    Sub(device, "Properties").GetValue(CCString(key)).SplitList(items, true);
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const CCString& item : items)
+        names.push_back(item.GetStdString());
+    return names;
+}
+
+// The name at the position, counted from 0, or the fallback when the list ends before it or leaves
+// it empty.
+std::string NameOr(const std::vector<std::string>& names, std::uint64_t position, const std::string& fallback)
+{
+    if (position >= names.size())
+        return fallback;
+    const std::string& name = names[static_cast<std::size_t>(position)];
+    return name.empty() ? fallback : name;
 }
 
 // The whole number that follows the prefix in key, or 0 when key is no such key.
@@ -47,7 +80,8 @@
     return number;
 }
 
-std::string SpeedText(std::uint64_t index, std::uint16_t count)
+// The text of a speed for which the device has no name of its own.
+std::string BuiltInSpeedText(std::uint64_t index, std::uint16_t count)
 {
     static const char* const kNamed[][4] = { { "off", "high", nullptr, nullptr },
         { "off", "low", "high", nullptr }, { "off", "low", "medium", "high" } };
@@ -66,12 +100,40 @@
     return "level" + std::to_string(index + 1);
 }
 
-std::string OperationModeText(std::uint64_t mode)
+// The device's own name for a speed, else the built-in text.
+std::string SpeedText(const CXmlDict& device, std::uint64_t index)
+{
+    const std::uint16_t count = device.Get("NumDiscreteVals").GetUShort();
+    const std::string builtIn = BuiltInSpeedText(index, count);
+    // A list longer than the number of speeds must not name a speed that the device does not have.
+    if (index >= count)
+        return builtIn;
+    return NameOr(NameList(device, "SpeedNames"), index, builtIn);
+}
+
+// The device's own name for a thermostat mode, else the one in the built-in table of modeCount
+// entries.
+std::string ModeText(const CXmlDict& device, const char* listKey, const char* const* builtIn, std::size_t modeCount,
+    std::uint64_t mode)
+{
+    // The mode is unsigned, so this one comparison keeps the lookup inside the table. It comes
+    // before the list is read, so a surplus item cannot name a mode that does not exist.
+    if (mode >= modeCount)
+        return "unknown";
+    return NameOr(NameList(device, listKey), mode, builtIn[mode]);
+}
+
+std::string OperationModeText(const CXmlDict& device, std::uint64_t mode)
 {
     static const char* const kModes[]
         = { "all off", "heat on", "cool on", "auto on", "program heat on", "program cool on", "program auto on" };
-    // The mode is unsigned, so this one comparison keeps the lookup inside the table.
-    return mode < std::size(kModes) ? kModes[mode] : "unknown";
+    return ModeText(device, "OperationModeNames", kModes, std::size(kModes), mode);
+}
+
+std::string FanModeText(const CXmlDict& device, std::uint64_t mode)
+{
+    static const char* const kModes[] = { "auto on", "always on" };
+    return ModeText(device, "FanModeNames", kModes, std::size(kModes), mode);
 }
 
 std::uint16_t SprinklerZoneCount(const CXmlDict& device)
@@ -119,15 +181,13 @@
 
 std::vector<std::string> SprinklerZoneNames(const CXmlDict& device)
 {
-    std::vector<CCString> items;
-    Sub(device, "Properties").GetValue(CCString("ZoneNames")).SplitList(items, true);
+    const std::vector<std::string> items = NameList(device, "ZoneNames");
     std::vector<std::string> names;
     const std::uint16_t count = SprinklerZoneCount(device);
     for (std::uint16_t zone = 1; zone <= count; ++zone) {
         // Zones count from 1 and items from 0. With four zones and two names, the last two become
         // "zone3" and "zone4"; names beyond the zone count are ignored.
-        std::string name = zone <= items.size() ? items[zone - 1].GetStdString() : std::string();
-        names.push_back(name.empty() ? "zone" + std::to_string(zone) : name);
+        names.push_back(NameOr(items, zone - 1u, "zone" + std::to_string(zone)));
     }
     return names;
 }
@@ -187,7 +247,7 @@
                 text = value(key) + "%";
         } else if (classCode == kSpeedControl) {
             if (key == "speedIndex")
-                text = SpeedText(entry.second.GetULong(), device.Get("NumDiscreteVals").GetUShort());
+                text = SpeedText(device, entry.second.GetULong());
         } else if (classCode == kSprinkler) {
             if (key == "activeZone") {
                 const std::int64_t zone = entry.second.GetLong();
@@ -208,9 +268,9 @@
             else if (NumberAfter(key, "humidityInput") != 0)
                 text = value(key) + "%";
             else if (key == "hvacOperationMode")
-                text = OperationModeText(entry.second.GetULong());
+                text = OperationModeText(device, entry.second.GetULong());
             else if (key == "hvacFanMode")
-                text = entry.second.GetULong() == 0 ? "auto on" : entry.second.GetULong() == 1 ? "always on" : "unknown";
+                text = FanModeText(device, entry.second.GetULong());
         } else if (classCode == kMultiIO) {
             const bool input = NumberAfter(key, "binaryInput") != 0;
             if (input || NumberAfter(key, "binaryOutput") != 0)
